The log append tests fill the box with a single repeated character and the appended text with another. A trim of the box that keeps the wrong end can therefore look correct, and so can pieces inserted in the wrong order. The case named for exactly 6500 characters in one piece never checks how many insertions happen. Trimming is also exercised only through an append.

Please make the tests show which characters survive, in what order the text arrives and in what piece lengths, including at exact multiples of 6500. Also cover trimming by itself around its 9000-character limit. The log routines themselves should not change.

LogAppend builds the box from `u'a'` and the appended text from `u'b'`, then compares the result with a run of one followed by a run of the other. That separates old text from new, but it says nothing about position inside either run. Every 8002-character slice of a 9001-character box of `u'a'` is the same string, so the case named Box9001KeepsItsLast8002 passes whether the first or the last 8002 characters remain. Only the two-piece case shows that the cut is at the front, because a cut at the back would remove some of the `u'b'` characters.

The appended side has the same problem. A text of 6501 equal characters reads the same if its second piece lands ahead of the first. The piece lengths are also checked only indirectly, through the trim between two pieces. Exactly6500InOnePiece starts from an empty box and expects 6500 characters, which two insertions of 3250 would satisfy just as well.

I want the contents to depend on position, and repeating letters are enough for that. Lower-case letters in the box and capitals in the appended text keep the two sources distinct. A period of 23 works because it divides neither 999, the number of characters a trim removes in these cases, nor 6500, the piece length. Giving every character a unique value would also work, but it would need large ranges of code units and make failures harder to read.

Take the box of 9001 characters with 10 appended. Today the expected value is 8002 copies of `u'a'` and 10 of `u'b'`, and neither end of the box can be recognised. With the repeating letters, the kept part must start at index 999, which is `k`, since 999 leaves a remainder of 10 when divided by 23. A box that kept its front would start with `a` and fail. For the 6501-character text, index 6500 holds `O`, so an append that inserted the one-character piece first would put `O` where `A` belongs.

For the piece lengths I prefer a small subclass of FakeTextBox over inferring them from the final length. TextBox offers `set_selected_text` as the way to insert at the caret, so overriding it sees each insertion as it happens and can pass it on to the base class unchanged. At that moment it can also check that the box holds at most 9000 characters, which is what the test name promises about trimming before each piece. It records only non-empty insertions, because whether an empty append still calls `set_selected_text` with nothing is a detail I do not want to fix in place. The two empty cases therefore expect an empty list and still check the box contents.

Two boundary cases are worth adding. Appending 6500 characters to a box of 3000 must leave 9500 and one insertion. If a stray empty piece followed, the trim before it would cut the box to 8501. Appending 13000 characters to an empty box must give two insertions of 6500 and leave all 13000 in place, since the box holds only 6500 before the second piece. Together they pin the behaviour at exact multiples, and show that the limit applies before a piece goes in and not after it.

`Log_Trim` is declared publicly next to `Log_Append`, so it deserves a direct test. Lengths 0 and 9000 must come back unchanged, while 9001 and 9999 must each lose their first 999 characters, leaving 8002 and 9000. I stop at 9999 on purpose. Above that, removing 999 characters once still leaves more than 9000, and whether the trim then repeats has to be checked in its implementation before a test claims either answer.

The existing lengths, the caret position and the empty selection are still asserted for each append case. The content comparison becomes stricter, because it now asks for the tail of the original box followed by the whole appended text in order. The comment above the parameterised test has to change as well, since it describes the box and the text as runs of `a` and `b`. Nothing outside the tests needs to move, as the recording box only builds on the virtual functions that FakeTextBox already implements.

@@ -13,31 +13,56 @@
     size_t box, text;     // lengths before the append
     size_t expected;      // the box's length after it
     size_t kept_from_box; // how many of the box's own characters remain
+    std::vector<size_t> pieces; // the lengths of the insertions, in order
 };
 
 class LogAppend : public testing::TestWithParam<AppendCase> {};
 
-// The box holds 'a's, the appended text 'b's, so that what was kept and
-// what came in can be told apart. 3000 + 6500 leaves 9500 characters
+// 23 letters from the first one on, over and over. 23 divides neither 999
+// nor 6500, so a cut at the wrong end or pieces out of order show.
+Text Letters(size_t length, char16_t first) {
+    Text text(length, first);
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<char16_t>(first + i % 23);
+    return text;
+}
+
+// A box that notes the length of each insertion, empty ones aside.
+class PieceTextBox : public FakeTextBox {
+public:
+    std::vector<size_t> pieces;
+
+    void set_selected_text(const Text &text) override {
+        EXPECT_LE(value.size(), 9000u);
+        if (!text.empty()) pieces.push_back(text.size());
+        FakeTextBox::set_selected_text(text);
+    }
+};
+
+// The box holds small letters, the appended text capitals, so that what was
+// kept and what came in can be told apart. 3000 + 6500 leaves 9500 characters
 // before the second piece, which the trim cuts to 8501 first.
 TEST_P(LogAppend, TrimsBeforeEachPieceAndLeavesTheCaretAtTheEnd) {
     const AppendCase &c = GetParam();
-    FakeTextBox box;
-    box.value = Text(c.box, u'a');
-    Log_Append(box, Text(c.text, u'b'));
+    const Text before = Letters(c.box, u'a'), added = Letters(c.text, u'A');
+    PieceTextBox box;
+    box.value = before;
+    Log_Append(box, added);
+    EXPECT_EQ(box.pieces, c.pieces);
     EXPECT_EQ(box.value.size(), c.expected);
-    EXPECT_EQ(box.value, Text(c.kept_from_box, u'a') + Text(c.text, u'b'));
+    EXPECT_EQ(box.value, before.substr(c.box - c.kept_from_box) + added);
     EXPECT_EQ(box.selection_start, static_cast<int>(c.expected));
     EXPECT_EQ(box.selection_length, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogAppend,
-                         testing::Values(AppendCase{"Exactly6500InOnePiece", 0, 6500, 6500, 0},
-                                         AppendCase{"Over6500InTwoPieces", 3000, 6501, 8502, 2001},
-                                         AppendCase{"Box9000NotTrimmed", 9000, 10, 9010, 9000},
-                                         AppendCase{"Box9001KeepsItsLast8002", 9001, 10, 8012, 8002},
-                                         AppendCase{"EmptyAppendStillTrims", 9001, 0, 8002, 8002},
-                                         AppendCase{"EmptyAppendToShortBox", 5, 0, 5, 5}),
+                         testing::Values(AppendCase{"Exactly6500InOnePiece", 0, 6500, 6500, 0, {6500}},
+                                         AppendCase{"NoTrimAfterTheLastPiece", 3000, 6500, 9500, 3000, {6500}},
+                                         AppendCase{"Over6500InTwoPieces", 3000, 6501, 8502, 2001, {6500, 1}},
+                                         AppendCase{"Exactly13000InTwoPieces", 0, 13000, 13000, 0, {6500, 6500}},
+                                         AppendCase{"Box9000NotTrimmed", 9000, 10, 9010, 9000, {10}},
+                                         AppendCase{"Box9001KeepsItsLast8002", 9001, 10, 8012, 8002, {10}},
+                                         AppendCase{"EmptyAppendStillTrims", 9001, 0, 8002, 8002, {}},
+                                         AppendCase{"EmptyAppendToShortBox", 5, 0, 5, 5, {}}),
                          [](const testing::TestParamInfo<AppendCase> &info) { return info.param.name; });
 
 TEST(LogAppendPieces, TypedTextAndSelectionDoNotMoveTheAppend) {
@@ -60,6 +85,17 @@
     EXPECT_EQ(box.value.size(), 8002u);
 }
 
+TEST(LogTrim, DropsTheFirst999CharactersOfABoxAbove9000) {
+    // The box's length and how many characters it loses.
+    const std::pair<size_t, size_t> cases[] = {{0, 0}, {9000, 0}, {9001, 999}, {9999, 999}};
+    for (const auto &[length, dropped] : cases) {
+        FakeTextBox box;
+        box.value = Letters(length, u'a');
+        Log_Trim(box);
+        EXPECT_EQ(box.value, Letters(length, u'a').substr(dropped)) << length;
+    }
+}
+
 // A widget with one character per line break: "ab\r\ncd\r\n" is "ab\ncd\n" there.
 TEST(SingleBreaks, TextsAndPositionsOfAWidgetWithOneCharacterPerLineBreak) {
     const Text text = u"ab\r\ncd\r\n";
